When the service wrongly answers a message it should ignore, the IgnoresWhatItDoesNotKnow test only reports that a condition was false. The failure should say which message got an answer and what came back, so the fault can be diagnosed without a debugger.

The loop in IgnoresWhatItDoesNotKnow sends four messages over one connection and checks each with EXPECT_TRUE on the emptiness of what Exchange returns. Exchange hands back the messages the service sent, but the check keeps only the boolean from empty(). A failure therefore prints the expression, the actual value false and the expected value true. All four inputs go through the same line, so the line number does not tell them apart either, and the bytes of the unwanted answer are lost.

I keep the result of Exchange in a local variable, so that the check can still ask whether it is empty and the failure message can also describe it. The message names the input, the number of answers and the bytes of the first answer. A small Hex helper next to Concat does the formatting. SCOPED_TRACE with the input would identify the message but would still drop the answer. Comparing against an empty vector with EXPECT_EQ would print the answer, but in googletest's own byte format, which is harder to compare with the hexadecimal constants in this test.

Suppose the service answered the input 0x07 with the single byte 0x8F. At present the report says only that Exchange(ads, conn, in).empty() is false. With the new message it also says "message 07 got 1 answer(s), the first 8F". For the input 0xFE, 0x01, 0x02 the message part reads "FE 01 02".

The first input is an empty message, which would leave a confusing gap in the text, so Hex returns "(empty)" for it. Calling sent.front() is safe, because googletest evaluates the streamed operands only when the check fails, and at that point sent holds at least one message. The condition itself is the same, each input is still delivered exactly once, and so the following expectation of four log entries is unaffected. The existing inputs already cover the passing path; the failure text is worth checking once by hand, by temporarily adding a request that the service does answer.

@@ -60,6 +60,20 @@
     return out;
 }
 
+// The bytes as "FE 01 02", for failure messages.
+std::string Hex(const Bytes& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
 }  // namespace
 
 TEST(ClassAdsService, AnswersOfferAndBothRequestCodes)
@@ -113,7 +127,9 @@
     simnet::ClassAdsService ads({Plain(L"N", 1)}, simnet::PlantService());
     auto conn = std::make_shared<MemoryConnection>();
     for (const Bytes& in : {Bytes{}, Bytes{0x07}, Bytes{0x86, 0x00}, Bytes{0xFE, 0x01, 0x02}}) {
-        EXPECT_TRUE(Exchange(ads, conn, in).empty());
+        const std::vector<Bytes> sent = Exchange(ads, conn, in);
+        EXPECT_TRUE(sent.empty()) << "message " << Hex(in) << " got " << sent.size()
+                                  << " answer(s), the first " << Hex(sent.front());
     }
     const auto log = ads.Requests().Snapshot();
     ASSERT_EQ(4u, log.size());
